Removing a whiteboard page accepts the id of any file the caller can reach. An ordinary document named there by mistake loses a page from its count, and a one-page document is deleted outright. Such a request should be refused as a bad request that says the id must name a whiteboard, and the file should be left as it was. Page removal on real whiteboards must work as before.

removeWhiteboardPage loads its target with drive::reachableFile, which settles only whether the file exists and the caller may reach it. After that, the function takes the entry's `pages`, subtracts 1 and carries on as if the entry were a board. Its own comment describes the outcome: a board with 3 pages is saved with 2, and one with a single page reaches 0 and is removed as a file. Nothing in between asks what kind of file it is, although the variable is called `board`. The listing in whiteboards does ask, because it keeps only entries whose `filetype` is "wb". So the two functions disagree about what a whiteboard is, and the one that deletes things is the lax one.

Two inputs show the effect. A reachable file with `filetype` "pdf" and `pages` 1 gives 1 - 1 = 0 today, so a request meant for a whiteboard removes the document. With `pages` 12 the document survives, but its record then claims 11 pages although its content has not changed. With the new check both requests are answered with rc::kBadRequest and the message "fileid must name a whiteboard", before the page count is even read. A board with `filetype` "wb" and 3 pages still goes down to 2, and a board with 1 page is still removed.

I want one definition of a whiteboard, so the `filetype` comparison moves into a small predicate, isWhiteboard, which the listing uses too. The listing's results stay the same, since the comparison is identical. For the removal I add a loader, reachableBoard, which returns an empty optional once the call has been refused. The handler's existing `if (!board)` return then covers the new refusal without further change. Comparing the file name's ending instead would be a second rule that could drift from the listing. The type is also the safer key, because drive::fileType gives the extension in lower case, so a name ending in ".WB" should count as a board as well.

The order of the checks matters. Reachability comes first, so an unknown or unreachable id gets the same refusal as today, and only a file the caller may reach is told that it is the wrong kind. I choose rc::kBadRequest over rc::kStgNoSuchFile because the file does exist, and a client told otherwise might drop it from its view. An entry without any `filetype` yields "" from textOf and is refused too, which matches its absence from the listing. New boards probably get their type from a ".wb" name when they are stored; that still has to be checked, because a board stored without the type would now be refused.

A test should send the removal for a one-page document and expect result 1 with the file still present, then do the same for a document of several pages and expect its count unchanged. It should also confirm that a board with several pages loses exactly one, that a board with a single page disappears, and that an unknown id is refused as before.

@@ -265,12 +265,33 @@
     call.ok(Json::array({board}));
 }
 
+// Boards are ordinary file entries and are told apart by their type alone.
+bool isWhiteboard(const Json &entry)
+{
+    return textOf(entry, "filetype") == "wb";
+}
+
+// The whiteboard of that id when the caller may reach it. An unknown or unreachable file is refused
+// by reachableFile; a file of another type is refused here, so that a document named by mistake is
+// not treated as a board.
+std::optional<Json> reachableBoard(Call &call, Drive &drive, const std::string &id)
+{
+    auto board = drive::reachableFile(call, drive, id);
+    if (!board)
+        return std::nullopt;
+    if (!isWhiteboard(*board)) {
+        call.refuse(rc::kBadRequest, "fileid must name a whiteboard");
+        return std::nullopt;
+    }
+    return board;
+}
+
 // Only the page count goes down; the request's choice of page is not read. A board with 3 pages is
 // saved with 2, while one with a single page reaches 0 and is removed as a file. An entry without
-// `pages` counts as having one.
+// `pages` counts as having one. Files that are not whiteboards are refused and stay as they are.
 void removeWhiteboardPage(Call &call, Drive &drive)
 {
-    auto board = drive::reachableFile(call, drive, textOf(call.body, "fileid"));
+    auto board = reachableBoard(call, drive, textOf(call.body, "fileid"));
     if (!board)
         return;
     const std::int64_t pages = board->value("pages", std::int64_t(1)) - 1;
@@ -292,7 +313,7 @@
     // Each entry is taken by value, so erasing the md5 keeps it out of the answer without altering
     // the entry the drive returned.
     for (Json f : drive.files(folder->value("folderid", std::string())))
-        if (textOf(f, "filetype") == "wb") {
+        if (isWhiteboard(f)) {
             f.erase("md5");
             data.push_back(f);
         }
